When the process has no free descriptor, the guard loop cannot accept the connections gRPC makes to a guard. They stay in the listener's queue, so the loop probably wakes for them again and again while gRPC waits for its own timeout. When the system refuses a thread to resolve a server's host name, the exception escapes on the loop's thread and can end the process.

In both situations the affected connection should be closed promptly, so that gRPC sees a failed attempt it can retry. Connections should be served as usual once resources are available again.

`Accept` takes connections from a listener until `accept4` returns a negative value, and then it returns without looking at `errno`. That is right for EAGAIN, which means the queue is empty. It is wrong for EMFILE and ENFILE, which mean that the process or the whole system has run out of descriptors. In that situation the waiting connection is not taken, and nothing in the function treats the two outcomes differently.

The cost depends on how the listener is registered. The wake entry is registered with plain EPOLLIN, which is level-triggered, and the listeners are probably registered the same way. Epoll then reports a listener for as long as a connection waits in its queue. So `epoll_wait` comes back immediately, `accept4` fails again, and the thread that serves every guard of the process uses a full core without making progress. Meanwhile gRPC's connect has already succeeded from its point of view, and it hears nothing until its own timer runs out.

The second shortage is in the same function. For a host name, `Accept` starts a `std::thread` to run `Resolve`. When the system refuses a thread, the constructor throws `std::system_error`. Nothing in `Accept` catches it, and probably nothing further up the loop's thread does either, in which case the runtime calls `std::terminate`. One failed connection attempt should not end a whole process, least of all when gRPC is prepared to retry it.

Both cases should end the way an unreachable server already does: gRPC's connection is closed, and gRPC counts a failed attempt and backs off. For descriptors the difficulty is that closing a waiting connection requires accepting it first, and accepting it needs a descriptor. I therefore keep one descriptor in `reserve`. `TurnAwayNext` closes it, accepts one connection into the room this makes, closes that connection and calls `RefillReserve`. The reserve is an eventfd because the constructor already creates one for `wake_`, so it needs neither a new header nor a path in the file system.

I considered taking the listener out of the epoll set until descriptors are available again. That needs a timer or a hook on every close, as well as a record of paused listeners, and gRPC would still be left waiting. Sleeping for a moment after a failed accept is simpler, but this thread carries the traffic of every guard and is meant never to wait for anything except epoll. Turning the connection away needs no timer and gives gRPC an immediate answer.

Take a process with a limit of 1024 descriptors, all in use, and three connections waiting at one listener. Under the present lines `accept4` returns -1 with EMFILE, `Accept` returns, and all three are still waiting when epoll reports the listener again. Under the new lines `accept4` fails the same way, but `OutOfDescriptors(EMFILE)` is true, so `TurnAwayNext` accepts and closes the first connection and returns true. The `continue` repeats this for the second and the third.

The end of that sequence needs care. Linux allocates the descriptor before it looks at the queue, so with a full table the fourth `accept4` reports EMFILE as well, although nothing is waiting. `TurnAwayNext` then gives up the reserve, gets EAGAIN from its own `accept4`, refills the reserve and returns false, and `Accept` returns. The result has to depend on whether a connection was really taken. If it were always true, the loop would never end. The inner `accept4` does not block, because the listeners handed to the loop are non-blocking.

Other threads open descriptors too, and one of them can take the freed place before `accept4` does or before the reserve is refilled. `TurnAwayNext` then returns false or leaves `reserve` at -1. For that reason `Accept` calls `RefillReserve` each time it starts, so the reserve is restored as soon as a descriptor can be had. Until then the listener can still be reported repeatedly, as it is today. I accept this, because a single failed refill is not a permanent loss. Giving the first free descriptor to the reserve is also reasonable, since a carried connection needs two descriptors, one for gRPC's side and one for the server's.

`reserve` needs no lock. The constructor fills it before it starts the thread, and starting a thread orders that write before everything the new thread does. Afterwards it is used only in `Accept` and the helpers `Accept` calls, which run on the loop's thread. It is a plain `int` in the unnamed namespace, which suits a loop that exists once per process and is never destroyed. EFD_CLOEXEC keeps it out of programs the process executes.

For the thread I add `StartDetached`, which catches `std::system_error` and returns false. `Accept` then passes an empty address list to the connection's `Resolved`, which already stands for a name that could not be found. The `Settle` call that follows both branches should then find the connection finished and erase it, so no second path for closing is needed. For a server named by host when no thread is available, the exception leaves `Accept` today. With the new lines `started` is false, that one connection is closed, and `Accept` goes on to the next.

Callers can notice two things. A connection made during a descriptor shortage now fails at once, where it might earlier have been accepted late if a descriptor became free before gRPC's timeout. The process also holds one more descriptor from the moment the loop starts. Nothing is logged, since this thread must never log. With descriptors and threads available, the only additional work is the check in `RefillReserve`, the check of `errno` when `accept4` fails and, for a host name, the call through `StartDetached`, and a server given as an IP address still takes the branch that starts no thread.

A test should lower RLIMIT_NOFILE, use up the remaining descriptors, connect a socket created beforehand to a guard and expect end of file on it promptly. It should then free the descriptors and check that a new connection is carried to the server. It should also queue several connections at once, to pin down that the loop drains them and then stops. The thread case is harder to force reliably. Lowering RLIMIT_NPROC may do it for an unprivileged user, and the check would be that the connection closes and the process survives.

@@ -4,7 +4,10 @@
  * loop by an eventfd. Each epoll entry carries an id and a kind instead of a pointer; Dispatch
  * looks the id up, so an event for something already gone finds nothing. After a connection has
  * handled an event or received its addresses, Settle must follow, since it alone erases finished
- * connections and renews what epoll watches for the others.
+ * connections and renews what epoll watches for the others. When the process runs out of
+ * descriptors or threads, Accept closes gRPC's connection instead of leaving it to wait; gRPC sees
+ * a failed attempt and tries again later. One descriptor is held in reserve for this, since a
+ * connection must be accepted before it can be closed.
  */
 #include "rpc/transport/grpc/reply_guard/guard_loop.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +33,45 @@
 // For id 5 and kClient this gives 5 * 4 + 2 = 22; Dispatch gets the id back as 22 >> 2 = 5 and the
 // kind as 22 & 3 = 2.
 std::uint64_t Tag(std::uint64_t id, Kind kind) { return (id << 2) | kind; }
+
+// A descriptor held in reserve, -1 while there is none. It is never read or written: closing it
+// makes room for one accept4 when no other descriptor is left. Once the loop's thread has started,
+// that thread alone touches it.
+int reserve = -1;
+
+// Takes a descriptor for the reserve if it is empty. It stays empty when none is to be had; the
+// next call tries again.
+void RefillReserve() {
+  if (reserve < 0) reserve = eventfd(0, EFD_CLOEXEC);
+}
+
+// Whether a call failed because this process (EMFILE) or the whole system (ENFILE) has no
+// descriptor left.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Accepts the next connection waiting at `listener` in the room the reserve makes, and closes it at
+// once. False when no connection was taken: none was waiting, the reserve was empty, or another
+// thread used the room first.
+bool TurnAwayNext(int listener) {
+  if (reserve < 0) return false;
+  close(reserve);
+  reserve = -1;
+  const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (client >= 0) close(client);
+  RefillReserve();
+  return client >= 0;
+}
+
+// Runs `task` on a detached thread of its own. False when the system gives no thread for it; the
+// task is then dropped without having run.
+bool StartDetached(std::function<void()> task) {
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 // Only this process may use a guard: anyone on the machine can reach an abstract socket.
 bool FromThisProcess(int fd) {
@@ -53,6 +96,8 @@
   // noticed.
   epoll_event wake{EPOLLIN, {.u64 = Tag(0, kWake)}};
   epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &wake);
+  // The reserve is filled here too: from the next line on it belongs to the loop's thread.
+  RefillReserve();
   std::thread([this] { Run(); }).detach();
 }
 
@@ -150,9 +195,17 @@
 }
 
 void GuardLoop::Accept(const Listener& listener) {
+  // An earlier shortage may have left the reserve empty.
+  RefillReserve();
   for (;;) {
     const int client = accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (client < 0) return;
+    if (client < 0) {
+      // For want of a descriptor the connection would stay in the listener's queue, and epoll would
+      // report it again at once, round after round. With a full table accept4 fails this way even
+      // when nothing waits; TurnAwayNext then takes nothing, which ends the loop.
+      if (OutOfDescriptors(errno) && TurnAwayNext(listener.fd)) continue;
+      return;
+    }
     if (!FromThisProcess(client)) {
       close(client);
       continue;
@@ -168,12 +221,15 @@
     } else {
       // The thread takes the id and a copy of the address, not the connection, which may end while
       // the name is still being resolved; Resolved then drops the answer.
-      std::thread([this, id, server = listener.server] {
+      const bool started = StartDetached([this, id, server = listener.server] {
         std::vector<SocketAddress> addresses = Resolve(server);
         Post([this, id, addresses = std::move(addresses)]() mutable {
           Resolved(id, std::move(addresses));
         });
-      }).detach();
+      });
+      // Without a thread the name cannot be resolved. No addresses means a failed connection, which
+      // the Settle below erases.
+      if (!started) watched.connection->Resolved({});
     }
     Settle(id, watched);
   }
